When a benchmark run cannot be made, for example because a mode's set-up fails, its placeholder time of -1 is treated as a measurement. It goes into the medians, the minimum and the ratios, and the run's line shows counters left over from an earlier run. The figures then look plausible but are wrong. Runs that were not made should be reported as not measured and left out of all the statistics. A figure with nothing behind it should read n/a, and the summary should say when runs are missing. Output for complete benchmarks and the exit status must stay as they are.

The main loop stores `ns` into `results[w][m][r]` and `last_instr` into `instr[w][m][r]` after every run, whatever the run returned. A run that could not be made probably leaves `ns` at -1, since the run functions have no other way to report failure and a real duration per call is never negative. Nothing between the end of the switch and the store looks at the sign, so the -1 becomes a data point like any other.

The stored -1 then reaches every statistic. `median_of` copies all `reps` values, sorts them and takes the middle, and the summary prints `v[0]` as the minimum and `v[reps - 1]` as the maximum. A single failed run therefore always shows up as the minimum and shifts the median towards the low end.

Take three repetitions of one mode that give 300, -1 and 320 ns per call. The present code sorts them to -1, 300, 320 and prints a median of 300.0 with the range (-1.0, 320.0). With only the two real runs, the median is 310.0 and the range is (300.0, 320.0), and the line should add that it comes from 2 of 3 runs.

The ratios suffer more when a mode fails in every round. Suppose the medians are 200 for `none` and 500 for `ovrix`, while `ftrace` has only -1. Then (ovrix - none) / (ftrace - none) is 300 / -201, printed as -1.49, ovrix / ftrace is -500.00, and the ftrace overhead reads -201. None of these numbers means anything, yet nothing in the output says so. With the new lines all three read n/a, while the ovrix overhead of 300 on the same line is still printed, because both of its medians exist.

There is a second problem in the same place. `last_instr`, `last_irqs` and `last_failed_calls` are globals that probably only a completed loop updates. After a failed run they still describe an earlier loop, so the BENCH line prints foreign instruction and interrupt counts, and a previous run's failed calls can be reported again and counted in `check_failures` under the wrong mode name. The test for a failed run therefore has to come before the `last_failed_calls` check, and it has to skip the rest of the iteration.

I mark a missing run with NAN in both tables. The alternative is a separate validity table, but the print functions receive only one `double (*table)[MAX_REPS]` and would then need a second parameter everywhere. NAN also carries through subtraction and division, so any ratio built on a missing median becomes NAN without a condition at each formula. That matters because the ratio lines combine up to six modes and any of them may be absent.

NAN must not reach `qsort`, though, because `cmp_double` answers 0 for any comparison with it and the order would become inconsistent. So one helper, `sorted_runs`, copies only the measured values, sorts them and returns their number. `median_of` and the summary both use it, which also removes the duplicate copy-and-sort in the summary. With no measured value `median_of` returns NAN, and otherwise it picks the middle by the real count instead of `reps`.

Printing NAN directly with a floating-point conversion would give nan or -nan, depending on its sign. I prefer one fixed text, so a small `figure` function returns n/a for NAN and otherwise formats with the given number of decimals. The macros `RATIO` and `COST` give it a compound literal as its buffer, which lives until the end of the enclosing block, so several figures can stand in one `note` call without sharing storage. They keep the two decimals and the zero decimals that the lines use now, so a complete benchmark prints the same text.

The per-round ratios need no extra branch. If `ftrace` is missing in one round, that round's `rel` and `abs_` are NAN and print as n/a, while `rel_read` still has a value if the `ftrace-read` run of that round was made. The median of rounds then skips the NAN entries, because it goes through the same `median_of`. A quotient of zero by zero would also read n/a, which is fair, since it is not a number either.

A mode with no measured run still gets a BENCH-SUMMARY line, which says that it was not measured. Dropping the line would make a failed mode look like one that was never asked for. For that reason `ran[w][m]` keeps its meaning of attempted and is set before the failure test, not only after a successful run. The count of runs used is appended only when some are missing, at the end of the line, so the existing fields keep their positions.

The medians of two modes may then rest on different rounds, for instance three rounds for `none` and two for `ftrace`. I accept this: throwing away good runs of one mode because another mode failed would lose data. The per-round ratios already compare runs of the same round, so a reader who worries about drift has that figure too.

The closing line needs care as well. It claims that the events add up in every ovrix run, which is too strong when some ovrix runs never happened. When anything is missing it says every measured ovrix run instead, and a line before it gives the number of runs that could not be made. I leave the exit status tied to `check_failures` alone, because a missing run is not a failed count, and whatever starts the benchmark may rely on that status. The one difference is that leftover failed calls no longer raise the count a second time.

The header comment describes the output format, so it has to mention the new forms. A script that reads the BENCH lines will find no ns/call field for a failed run, and whether any script depends on that field for every run still has to be checked. The only new dependency is `math.h`, for `NAN` and `isnan`; both are macros there, so the maths library is probably not needed at link time.

A check should cover three situations. With every run made, the output must match today's text line for line. With one of three runs failing, the summary should give the median, minimum and maximum of the other two and the suffix from 2 of 3 runs. With a mode failing in all rounds, for instance when tracefs cannot be mounted, every figure that uses that mode should read n/a and the remaining figures should stay numeric.

@@ -80,10 +80,16 @@
  *   BENCH <workload>/<mode> rep <r> ns/call <x> instr/call <y> [counters]
  *   BENCH-SUMMARY <workload>/<mode> ns/call <median> (min, max) instr/call <median>
  *   BENCH-RATIO ...
+ * A run that could not be made (its mode's set-up failed) is not a
+ * measurement: it prints "BENCH <workload>/<mode> rep <r> not measured" and
+ * is left out of the medians and ratios. A summary line that lacks runs says
+ * how many it is made from; a figure that no run supports reads "n/a"; the
+ * number of such runs is printed at the end (BENCH-UNMEASURED).
  */
 #include "../tests/vmtest.h"
 
 #include <linux/perf_event.h>
+#include <math.h>
 #include <sys/mount.h>
 
 #define MAX_REPS 32
@@ -121,8 +127,9 @@
 static long iterations;
 static int reps, drain_rings = 1, with_read, with_lttng, lttng_ready, check_failures;
 static long nap_us = 10000;
+/* Each run's ns and instructions per call; NAN when it could not be made. */
 static double results[N_WORKLOADS][N_MODES][MAX_REPS], instr[N_WORKLOADS][N_MODES][MAX_REPS];
-static int ran[N_WORKLOADS][N_MODES];
+static int ran[N_WORKLOADS][N_MODES], unmeasured_runs;
 static int instr_fd = -1, read_fd = -1;
 static enum workload workload;
 static char printk_levels[64], saved_dim[32];
@@ -732,13 +739,44 @@
 	return x < y ? -1 : x > y;
 }
 
+/* Copies the measured values of the `reps` rounds (those that are not NAN)
+ * to v, in increasing order; returns how many there are. */
+static int sorted_runs(const double *values, double *v)
+{
+	int n = 0;
+
+	for (int r = 0; r < reps; r++)
+		if (!isnan(values[r]))
+			v[n++] = values[r];
+	qsort(v, (size_t)n, sizeof(v[0]), cmp_double);
+	return n;
+}
+
+/* The median of the measured values; NAN when there is none. */
 static double median_of(const double *values)
 {
 	double v[MAX_REPS];
-
-	memcpy(v, values, sizeof(v[0]) * (size_t)reps);
-	qsort(v, (size_t)reps, sizeof(v[0]), cmp_double);
-	return reps % 2 ? v[reps / 2] : (v[reps / 2 - 1] + v[reps / 2]) / 2;
+	int n = sorted_runs(values, v);
+
+	if (n == 0)
+		return NAN;
+	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/*
+ * A figure of the ratio lines as text, "n/a" when it is NAN: a run or a
+ * median that it is made from is missing. RATIO and COST give it a buffer
+ * that lasts to the end of the enclosing block.
+ */
+#define FIGURE_SIZE 32
+#define RATIO(v) figure((char[FIGURE_SIZE]){0}, 2, v)
+#define COST(v) figure((char[FIGURE_SIZE]){0}, 0, v)
+static const char *figure(char *out, int decimals, double v)
+{
+	if (isnan(v))
+		return "n/a";
+	snprintf(out, FIGURE_SIZE, "%.*f", decimals, v);
+	return out;
 }
 
 /* The ratios of each round (its modes ran close together in time), and
@@ -753,13 +791,13 @@
 		rel[r] = (c - a) / (b - a);
 		abs_[r] = c / b;
 		rel_read[r] = (c - a) / (br - a);
-		note("BENCH-ROUND %s %d: (ovrix - none) / (ftrace - none) = %.2f; ovrix / ftrace = %.2f; "
-		     "(ovrix - none) / (ftrace-read - none) = %.2f",
-		     unit, r, rel[r], abs_[r], rel_read[r]);
-	}
-	note("BENCH-ROUNDS %s median of rounds: (ovrix - none) / (ftrace - none) = %.2f; ovrix / ftrace = %.2f; "
-	     "(ovrix - none) / (ftrace-read - none) = %.2f",
-	     unit, median_of(rel), median_of(abs_), median_of(rel_read));
+		note("BENCH-ROUND %s %d: (ovrix - none) / (ftrace - none) = %s; ovrix / ftrace = %s; "
+		     "(ovrix - none) / (ftrace-read - none) = %s",
+		     unit, r, RATIO(rel[r]), RATIO(abs_[r]), RATIO(rel_read[r]));
+	}
+	note("BENCH-ROUNDS %s median of rounds: (ovrix - none) / (ftrace - none) = %s; ovrix / ftrace = %s; "
+	     "(ovrix - none) / (ftrace-read - none) = %s",
+	     unit, RATIO(median_of(rel)), RATIO(median_of(abs_)), RATIO(median_of(rel_read)));
 }
 
 static void print_ratios(enum workload w, const char *unit, double (*table)[MAX_REPS])
@@ -767,26 +805,26 @@
 	double a = median_of(table[NONE]), b = median_of(table[FTRACE]), c = median_of(table[OVRIX]);
 	double b1 = median_of(table[FTRACE_EXIT]), c1 = median_of(table[OVRIX_EXIT]);
 
-	note("BENCH-RATIO %s %s: one record each: (ovrix-exit - none) / (ftrace-exit - none) = %.2f; overhead per "
-	     "call: ovrix-exit %.0f, ftrace-exit %.0f, ovrix-filter %.0f%s",
-	     workload_name[w], unit, (c1 - a) / (b1 - a), c1 - a, b1 - a, median_of(table[OVRIX_FILTER]) - a,
-	     lttng_ready ? "" : ", no LTTng");
+	note("BENCH-RATIO %s %s: one record each: (ovrix-exit - none) / (ftrace-exit - none) = %s; overhead per "
+	     "call: ovrix-exit %s, ftrace-exit %s, ovrix-filter %s%s",
+	     workload_name[w], unit, RATIO((c1 - a) / (b1 - a)), COST(c1 - a), COST(b1 - a),
+	     COST(median_of(table[OVRIX_FILTER]) - a), lttng_ready ? "" : ", no LTTng");
 	if (lttng_ready)
-		note("BENCH-RATIO %s %s: overhead per call: lttng (entry and exit) %.0f, lttng-exit %.0f; "
-		     "(ovrix-exit - none) / (lttng-exit - none) = %.2f",
-		     workload_name[w], unit, median_of(table[LTTNG]) - a, median_of(table[LTTNG_EXIT]) - a,
-		     (c1 - a) / (median_of(table[LTTNG_EXIT]) - a));
-	note("BENCH-RATIO %s %s: (ovrix - none) / (ftrace - none) = %.2f; ovrix / ftrace = %.2f; overhead per call: "
-	     "ovrix %.0f, ftrace %.0f",
-	     workload_name[w], unit, (c - a) / (b - a), c / b, c - a, b - a);
+		note("BENCH-RATIO %s %s: overhead per call: lttng (entry and exit) %s, lttng-exit %s; "
+		     "(ovrix-exit - none) / (lttng-exit - none) = %s",
+		     workload_name[w], unit, COST(median_of(table[LTTNG]) - a), COST(median_of(table[LTTNG_EXIT]) - a),
+		     RATIO((c1 - a) / (median_of(table[LTTNG_EXIT]) - a)));
+	note("BENCH-RATIO %s %s: (ovrix - none) / (ftrace - none) = %s; ovrix / ftrace = %s; overhead per call: "
+	     "ovrix %s, ftrace %s",
+	     workload_name[w], unit, RATIO((c - a) / (b - a)), RATIO(c / b), COST(c - a), COST(b - a));
 	if (w != W_GETPID)
 		return;
 	double br = median_of(table[FTRACE_READ]), i = median_of(table[IDLE_READER]), b0 = median_of(table[FTRACE_OFF]);
 
-	note("BENCH-RATIO %s %s: both read: (ovrix - none) / (ftrace-read - none) = %.2f; ovrix / ftrace-read = %.2f; "
-	     "overhead per call: ftrace-read %.0f, idle-reader %.0f, ftrace-off %.0f, ovrix-full %.0f",
-	     workload_name[w], unit, (c - a) / (br - a), c / br, br - a, i - a, b0 - a,
-	     median_of(table[OVRIX_FULL]) - a);
+	note("BENCH-RATIO %s %s: both read: (ovrix - none) / (ftrace-read - none) = %s; ovrix / ftrace-read = %s; "
+	     "overhead per call: ftrace-read %s, idle-reader %s, ftrace-off %s, ovrix-full %s",
+	     workload_name[w], unit, RATIO((c - a) / (br - a)), RATIO(c / br), COST(br - a), COST(i - a), COST(b0 - a),
+	     COST(median_of(table[OVRIX_FULL]) - a));
 }
 
 /* The read workload's file: every call's 80 bytes, the warm-up's too. */
@@ -912,12 +950,21 @@
 					ns = run_ovrix((enum mode)m, info, sizeof(info));
 					break;
 				}
+				ran[w][m] = 1;
+				if (ns < 0) {
+					/* The run was not made: the last_* values
+					 * are still those of an earlier loop. */
+					results[w][m][r] = NAN;
+					instr[w][m][r] = NAN;
+					unmeasured_runs++;
+					note("BENCH %s/%s rep %d not measured", workload_name[w], mode_name[m], r);
+					continue;
+				}
 				if (last_failed_calls) {
 					note("BENCH-CHECK FAIL %s/%s: %ld of the loop's calls failed", workload_name[w],
 					     mode_name[m], last_failed_calls);
 					check_failures++;
 				}
-				ran[w][m] = 1;
 				results[w][m][r] = ns;
 				instr[w][m][r] = last_instr;
 				note("BENCH %s/%s rep %d ns/call %.1f instr/call %.1f irqs %llu %s", workload_name[w],
@@ -928,13 +975,21 @@
 	for (int w = 0; w < N_WORKLOADS; w++)
 		for (int m = 0; m < N_MODES; m++) {
 			double v[MAX_REPS];
+			char missing[48] = "";
+			int n;
 
 			if (!ran[w][m])
 				continue;
-			memcpy(v, results[w][m], sizeof(v[0]) * (size_t)reps);
-			qsort(v, (size_t)reps, sizeof(v[0]), cmp_double);
-			note("BENCH-SUMMARY %s/%s ns/call %.1f (%.1f, %.1f) instr/call %.1f", workload_name[w],
-			     mode_name[m], median_of(results[w][m]), v[0], v[reps - 1], median_of(instr[w][m]));
+			n = sorted_runs(results[w][m], v);
+			if (n == 0) {
+				note("BENCH-SUMMARY %s/%s not measured in any of %d runs", workload_name[w],
+				     mode_name[m], reps);
+				continue;
+			}
+			if (n < reps)
+				snprintf(missing, sizeof(missing), " from %d of %d runs", n, reps);
+			note("BENCH-SUMMARY %s/%s ns/call %.1f (%.1f, %.1f) instr/call %.1f%s", workload_name[w],
+			     mode_name[m], median_of(results[w][m]), v[0], v[n - 1], median_of(instr[w][m]), missing);
 		}
 	for (int w = 0; w < (with_read ? N_WORKLOADS : 1); w++) {
 		print_ratios((enum workload)w, "ns", results[w]);
@@ -944,10 +999,14 @@
 	print_round_ratios("ns", results[W_GETPID]);
 	note("BENCH-LOG %d \"corrupted filler\" lines in the kernel log (events of calls without fillers)",
 	     kmsg_count(-1, "corrupted filler", NULL, 0));
+	if (unmeasured_runs)
+		note("BENCH-UNMEASURED %d run(s) could not be made; the medians and ratios leave them out",
+		     unmeasured_runs);
 	if (check_failures)
 		note("BENCH-CHECK FAIL %d run(s): events read plus drops did not equal the calls made", check_failures);
 	else
-		note("BENCH-CHECK ok: in every ovrix run the loop's events read plus the drops equal the calls made");
+		note("BENCH-CHECK ok: in every %sovrix run the loop's events read plus the drops equal the calls made",
+		     unmeasured_runs ? "measured " : "");
 	if (printk_levels[0])
 		write_text("/proc/sys/kernel/printk", printk_levels);
 	return check_failures ? 1 : 0;
